The bulk delete form for goods tells the operator which selected goods must stay only after the deletion has run, and a deletion cannot be undone. The operator should be able to ask first, from a button on the form, and see the goods that would be refused, with the same reasons, plus the number that can be deleted, while no goods is touched. Where an ingredient may become deletable because its product goes earlier in the same run, the answer should say so. The button is usable only while a list is waiting. Deletion itself keeps its results and messages.

Today the only way to learn which goods will be refused is to confirm the deletion. `okClick` asks one question, then walks over `goods_`, and for each item it either appends a refusal line or calls `goods::deleteGoods`. The reasons reach `results_` when the loop is over, and by then the goods without a refusal are gone. The form itself warns that deleted goods cannot be restored, so the useful information arrives too late.

The cause is that the judgement and the deletion share one loop body. The three tests, for the built-in number, for a business document and for use as an ingredient, sit directly above the `deleteGoods` call, and nothing else can ask them. I want the judgement on its own, so that a check and the deletion both use it. If I wrote the tests a second time for the check, the two sets of reasons could drift apart, and a check that disagrees with the deletion is worse than none.

So a file-local `judge` takes a goods number and returns the reason, which is empty when the goods may go. The order of the tests and the wording stay as they are, including the rule that goods with business are reported by document number even when they are also an ingredient. The heading with number and name becomes a small helper as well, since both paths need it. `okClick` then asks `judge`, appends the heading and the reason or deletes, and builds the same text as before.

One trap lies in the order of the list. `okClick` judges each goods at the moment it reaches it, and `deleteGoods` also removes the ingredient lines of the goods it deletes. Take 果篮 with number 2, made with 苹果 with number 1, both without business, and a selection of 果篮 followed by 苹果. The present loop deletes 果篮 first, then finds that 苹果 is no longer an ingredient of anything, deletes it too and reports 2. A check that merely ran `judge` over the list would say that 苹果 cannot be deleted, although the confirmed run would delete it.

That would mislead the operator in the bad direction, so the check has to follow the order. `previewDeletion` remembers the names of goods that may be gone by the time a later one is judged. When an ingredient's product is among them, the line says that the ingredient may be deleted along with it. For the selection above, the check shows one line for 苹果 with that wording and counts 1 goods as deletable. With 苹果 ahead of 果篮, it gives the ordinary ingredient refusal, which is what the deletion gives for that order as well.

I keep the wording at "may" because `productMadeWith` returns the name of a single product. 苹果 could also be part of a second product that is not selected, and then it would still be refused after 果篮 is gone. The check cannot settle this without deleting, so it should not promise either result. An ingredient marked this way is itself added to the remembered names, because its own ingredients could be released in turn. Matching goes by name, so two goods with the same name can at worst turn a firm refusal into a "may".

I considered running the real deletion and rolling it back, which would give an exact answer. But `deleteGoods` also removes the picture file, and a database rollback would not bring that back. Changing the deletion so that it judges ingredients last is another possibility, but it would alter which goods a confirmed run deletes, and that is a separate decision. The check therefore only reads.

The button must not stay usable after a deletion. `goods_` is emptied at the end of `okClick`, so a check at that point would find nothing and wipe the refusals the operator is still reading. The button starts disabled, `setGoods` enables it when the list is not empty, and `okClick` disables it where it clears the list. Those are the places where the list is filled and emptied, so the state follows the list. The goods list form already calls `setGoods` with its selection, so it needs no change.

The check writes into the same `results_` box, so `results()` returns its lines too until a confirmed deletion or an activation clears them. It leaves `deleted_` alone, because that number belongs to real deletions. It closes with a message giving the deletable count and stating that nothing has been deleted yet. The message is needed because the box is empty when no goods is refused. The button stands between the confirm and exit buttons, and its object name is not one of the names that F5 looks for by default.

A test should click the button with one free goods, one with a document and the built-in goods, then compare the two lines and verify that all three rows still exist. It should also cover both orders of 果篮 and 苹果, and verify that the button is disabled after `okClick` while the refusal lines stay in the box. The existing expectation for 苹果 as an ingredient of 果篮 should hold unchanged, since the deletion path still produces that text.

@@ -2,7 +2,7 @@
  * Deletes a list of goods after one confirmation, judging each item by itself, so a refusal does
  * not stop the rest. The caller hands the list over with setGoods before showing the form, since
  * activation displays its size. Refused goods are listed in the results box with the reason, while
- * deleted ones are only counted.
+ * deleted ones are only counted. The check button lists the refusals beforehand and deletes nothing.
  */
 #include "basicdata/goods/spxxgldele.h"
 #include "basicdata/goods/goodswidgets.h"
@@ -19,6 +19,47 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why a goods has to stay, worded to follow its heading; empty when it may be deleted. The product
+// is set when the goods stays as an ingredient of it.
+struct Verdict {
+  QString reason, product;
+};
+
+Verdict judge(const QString& sn) {
+  if (sn == goods::kBuiltInGoods) return {u"  为系统内置商品，不能删除！"_s, {}};
+  if (const QString doc = goods::businessDocument(sn); !doc.isEmpty())
+    return {u"  已发生过业务，单据号："_s + doc + u" 不能删除！"_s, {}};
+  // Goods used as an ingredient stay, otherwise the product made with them would refer to goods
+  // that are gone. This check comes last, so goods with business as well are reported with their
+  // document number only.
+  const QString product = goods::productMadeWith(sn);
+  if (product.isEmpty()) return {};
+  return {u"  是商品“"_s + product + u"”的配料，不能删除！"_s, product};
+}
+
+QString heading(const QString& sn, const QString& name) {
+  return u"商品编号："_s + sn + u" 商品名称："_s + name;
+}
+
+// The refusals to expect when the chosen goods are deleted in this order; deletes nothing.
+QStringList previewDeletion(const QList<QPair<QString, QString>>& chosen) {
+  QStringList lines;
+  // Deleting a product frees its ingredients, so the names that may be gone by then are kept.
+  QStringList mayBeGone;
+  for (const auto& [sn, name] : chosen) {
+    const Verdict verdict = judge(sn);
+    const bool mayBeFreed = !verdict.product.isEmpty() && mayBeGone.contains(verdict.product);
+    if (verdict.reason.isEmpty() || mayBeFreed) mayBeGone.append(name);
+    if (mayBeFreed)
+      lines.append(heading(sn, name) + u"  是商品“"_s + verdict.product + u"”的配料，可能随该商品一并删除！"_s);
+    else if (!verdict.reason.isEmpty())
+      lines.append(heading(sn, name) + verdict.reason);
+  }
+  return lines;
+}
+}  // namespace
 
 TF_Spxxgl_Dele::TF_Spxxgl_Dele(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Spxxgl_Dele"_s);
@@ -39,12 +80,22 @@
   auto* buttons = goodsui::addButtonRow(layout);
   connect(goodsui::addButton(this, buttons, u"确认删除(F5)"_s, u"btnOK"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Dele::okClick);
+  auto* check = goodsui::addButton(this, buttons, u"检查"_s, u"btnCheck"_s);
+  check->setEnabled(false);  // until setGoods hands over a list
+  connect(check, &QPushButton::clicked, this, [this] {
+    const QStringList lines = previewDeletion(goods_);
+    results_->setPlainText(lines.join(u'\n'));
+    qui::info(u"可以删除："_s + QString::number(goods_.size() - lines.size()) + u"  个商品，尚未删除任何商品。"_s);
+  });
   connect(goodsui::addButton(this, buttons, u"退出(Esc)"_s, u"btnExit"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Dele::reject);
   resize(520, 420);
 }
 
-void TF_Spxxgl_Dele::setGoods(const QList<QPair<QString, QString>>& goods) { goods_ = goods; }
+void TF_Spxxgl_Dele::setGoods(const QList<QPair<QString, QString>>& goods) {
+  goods_ = goods;
+  control<QPushButton>(u"btnCheck"_s)->setEnabled(!goods_.isEmpty());
+}
 
 void TF_Spxxgl_Dele::formActivate() {
   count_->setText(QString::number(goods_.size()));
@@ -57,21 +108,8 @@
   results_->clear();
   QStringList lines;
   for (const auto& [sn, name] : std::as_const(goods_)) {
-    const QString head = u"商品编号："_s + sn + u" 商品名称："_s + name;
-    if (sn == goods::kBuiltInGoods) {
-      lines.append(head + u"  为系统内置商品，不能删除！"_s);
-      continue;
-    }
-    const QString doc = goods::businessDocument(sn);
-    if (!doc.isEmpty()) {
-      lines.append(head + u"  已发生过业务，单据号："_s + doc + u" 不能删除！"_s);
-      continue;
-    }
-    // Goods used as an ingredient stay, otherwise the product made with them would refer to goods
-    // that are gone. This check comes last, so goods with business as well are reported with their
-    // document number only.
-    if (const QString product = goods::productMadeWith(sn); !product.isEmpty()) {
-      lines.append(head + u"  是商品“"_s + product + u"”的配料，不能删除！"_s);
+    if (const QString reason = judge(sn).reason; !reason.isEmpty()) {
+      lines.append(heading(sn, name) + reason);
       continue;
     }
     goods::deleteGoods(sn);
@@ -80,6 +118,7 @@
   // The list is emptied so that another click cannot run over goods already handled. The total in
   // deleted_ stays until the next activation.
   goods_.clear();
+  control<QPushButton>(u"btnCheck"_s)->setEnabled(false);
   // Only refusals have a line: with five goods chosen and two refused, the box shows two lines and
   // the message reports 3.
   results_->setPlainText(lines.join(u'\n'));
